The code that works out machine locations states the same rules several times over. The rule for dropping trailing slashes from a path is written out separately for environment values, the account's home folder and POMLY_SYSROOT. The variable and fallback behind the XDG config and data folders are each spelled out twice. RootPath also mixes the reading of POMLY_SYSROOT with the choice of location. A correction to one copy can easily miss the others. Each of these rules should be stated once, and RootPath should read as a choice between locations. Every returned path must stay exactly as it is today.

The same loop appears three times with a different variable name each time. AbsoluteEnv runs it on `path`, HomeFolder runs it on `home` after copying `found->pw_dir`, and RootPath runs it on `base` after resolving POMLY_SYSROOT. All three pop a trailing '/' while the size is greater than 1, so all three leave a lone "/" alone. That bound is the part that is easy to get wrong, because a copy without it would turn "/" into an empty string. In AbsoluteEnv an empty string already means that there is no usable value.

The second repetition is in the switch that handles the case without a sysroot. Registry and Autostart both spell out `XdgFolder("XDG_CONFIG_HOME", ".config")`, and CommonAppData and Programs both spell out `XdgFolder("XDG_DATA_HOME", ".local/share")`. The two members of each pair have to agree, since they are meant to sit under the same base folder. Today nothing but matching string literals keeps them together, and a typo in a variable name would silently select the fallback.

The third awkward point is the start of RootPath. Before it reaches its first switch, it reads the variable, checks it for null and empty, resolves a relative value against the current folder and trims the result. None of that depends on `root`. The function is really a choice between two mappings, and this preparation hides that.

I start with one helper, TrimTrailingSlashes, which takes a std::string by value and returns it trimmed. Taking it by value suits all three places: AbsoluteEnv and HomeFolder hold a `const char*` that converts on the call, and the sysroot code holds a string of its own. The helper has to stand above AbsoluteEnv, because that is its first user. Its comment states that the root folder stays "/", so the bound is explained at the only place where it is written.

For the XDG pairs I add ConfigFolder and DataFolder, two one-line functions over XdgFolder. I considered named constants for the variable names and fallbacks, but each pair would then need two constants that still have to be combined correctly at every call. A function keeps the variable and its fallback together. Pictures keeps its direct XdgFolder call, because XDG_PICTURES_DIR serves a single location there and a wrapper would save nothing.

The sysroot preparation moves into SysrootFolder, which returns an empty string when the variable is unset or empty. This is the convention AbsoluteEnv already follows, so RootPath can test `base.empty()`. The empty result is unambiguous: a non-empty value can only grow when it is joined to the current folder, and trimming always leaves at least one character. I cannot use AbsoluteEnv for this variable, because it rejects relative values, while a relative POMLY_SYSROOT is accepted and resolved. If getcwd fails, the relative value is still used as it stands, exactly as now.

Two inputs show that the results hold. With POMLY_SYSROOT set to "/srv/box//", the present code trims `base` to "/srv/box" and returns "/srv/box/registry" for Registry. Afterwards SysrootFolder returns "/srv/box" and the same Join gives the same path. With POMLY_SYSROOT unset and XDG_CONFIG_HOME set to "/home/ann/cfg/", Autostart gives "/home/ann/cfg/autostart" both now and through ConfigFolder, and Registry gives "/home/ann/cfg/pomly/registry".

There is one tempting step that I leave out. XdgFolder builds its fallback with `HomeFolder() + "/" + homeRelative`, whereas Join avoids a double slash when the base is "/". If HOME is "/", the fallback for the config folder is "//.config" today, and Join would make it "/.config". That is arguably tidier, but it changes a returned string, and this work is meant to change none. It can be decided separately.

The callers give me a good reason to be strict about that. They append their own suffixes to the result: the console socket is the Runtime path plus "/console", and the uninstaller uses the Programs path plus "/ondel/". An extra or missing slash would therefore show up in paths that other parts of the program also compute. The environment is still read on every call, since none of the new functions stores anything, so a test that sets POMLY_SYSROOT between calls keeps seeing its own folders.

The existing tests for these locations should pass as they are. The cases most worth pinning down are a sysroot with several trailing slashes, a sysroot of "/" that yields "/registry", and a relative sysroot resolved against the current folder. I would also check that an empty POMLY_SYSROOT behaves like an unset one, and that Registry and Autostart follow XDG_CONFIG_HOME together, as CommonAppData and Programs follow XDG_DATA_HOME. The account's home folder branch is harder to test, because it depends on the machine's user database, but it now shares its trimming with the branches that are easy to test.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The path without trailing '/'; the root folder stays "/".
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An environment value that names an absolute folder, without trailing '/'; empty otherwise. XDG asks that
 // relative values be ignored.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
-  std::string path(value);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  return TrimTrailingSlashes(value);
 }
 
 std::string HomeFolder() {
@@ -30,9 +34,7 @@
   struct passwd* found = nullptr;
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    home = found->pw_dir;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return TrimTrailingSlashes(found->pw_dir);
   }
   return "/tmp";
 }
@@ -44,23 +46,33 @@
   return HomeFolder() + "/" + homeRelative;
 }
 
+// The XDG base folders that more than one location is built on.
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
+std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
+
 std::string Join(const std::string& base, const char* name) {
   if (base == "/") return base + name;
   return base + "/" + name;
 }
 
+// The folder that POMLY_SYSROOT names, without trailing '/'; empty when the variable is unset or empty.
+std::string SysrootFolder() {
+  const char* sysroot = std::getenv("POMLY_SYSROOT");
+  if (sysroot == nullptr || sysroot[0] == '\0') return {};
+  std::string base(sysroot);
+  // A relative root is taken from the current folder at the time of the call.
+  if (base[0] != '/') {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) != nullptr) base = Join(cwd, base.c_str());
+  }
+  return TrimTrailingSlashes(base);
+}
+
 }  // namespace
 
 std::string RootPath(Root root) {
-  const char* sysroot = std::getenv("POMLY_SYSROOT");
-  if (sysroot != nullptr && sysroot[0] != '\0') {
-    std::string base(sysroot);
-    // A relative root is taken from the current folder at the time of the call.
-    if (base[0] != '/') {
-      char cwd[4096];
-      if (getcwd(cwd, sizeof cwd) != nullptr) base = Join(cwd, base.c_str());
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string base = SysrootFolder();
+  if (!base.empty()) {
     switch (root) {
       case Root::Registry: return Join(base, "registry");
       case Root::CommonAppData: return Join(base, "ProgramData");
@@ -73,12 +85,12 @@
     return base;
   }
   switch (root) {
-    case Root::Registry: return XdgFolder("XDG_CONFIG_HOME", ".config") + "/pomly/registry";
-    case Root::CommonAppData: return XdgFolder("XDG_DATA_HOME", ".local/share");
+    case Root::Registry: return ConfigFolder() + "/pomly/registry";
+    case Root::CommonAppData: return DataFolder();
     case Root::ProgramFiles: return HomeFolder() + "/.local/opt";
     case Root::Pictures: return XdgFolder("XDG_PICTURES_DIR", "Pictures");
-    case Root::Programs: return XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
-    case Root::Autostart: return XdgFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+    case Root::Programs: return DataFolder() + "/applications";
+    case Root::Autostart: return ConfigFolder() + "/autostart";
     case Root::Runtime: {
       std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
       if (!runtime.empty()) return Join(runtime, "pomly");
